When a bulk registration ends, each listing that took even one slot out of order is sorted again from its first slot. Its earlier runs are already in order, so a long listing pays for a full sort because of one late app key. Ending a bulk should reuse the order that the listing already has, and sort just the slots from the first out-of-order one on. The outcome must stay as it is today: such a listing ends as one ascending run, with each app key once and all its entries combined, and ordering it allocates nothing.

During a bulk, `Add` appends slots without merging. When a slot does not follow `slots.back()` in order, `Add` sets `awaits_order` and puts the name id into `bulk_listings_`. `EndBulk` then walks those ids, calls `std::sort` on the listing from `slots.begin()` to `slots.end()`, folds repeated app keys and clears `run_ends`. The result is right, but nothing in that path uses what is already known about the order.

The cause is that `Add` only records that a listing is out of order, not where the disorder begins. At that moment it knows the position exactly: it is `slots.size()`. Everything before that position is made of sorted runs, because the runs from before the bulk are sorted and any in-order append merely lengthens the last one. From that position on, the slots stand in the order in which they were added, and only they need a sort.

The natural place to keep the position is `run_ends`, which already means "a run ends here". `Reserve` makes room for one more run end whenever the listing has a slot, and it does so in a bulk too, although the bulk branch of `Add` does not use that room today. A slot can only be out of order if there is a slot before it, so the room is there exactly when it is needed, and I need no new member. I still check the capacity before pushing, as the branch already does for `bulk_listings_`.

Only the first out-of-order slot of a bulk pushes a run end, because `awaits_order` guards the push. Later slots join the same tail, whether they are in order with their neighbour or not. So when `EndBulk` reaches a listing, `run_ends.back()` is the start of the unsorted tail, and any earlier values are the ends of sorted runs. For a moment `run_ends` describes a run that is not sorted, but the index already forbids reading a listing between the start and the end of a bulk.

`EndBulk` can then sort from the tail's start and fold repeats there, which turns the tail into a proper run. After that it merges the last two runs until `run_ends` is empty. The final state matches today's: a single run, no run ends, and one slot per app key. The order in which entries are combined does not matter either, since `ListedEntries::Merge` either unites bits or takes the smaller late position.

The merge that exists in `MergeTail` cannot serve here unchanged. It copies the earlier run aside and writes forward from its start, which suits its condition that the last run is at least as long as the one before. After a bulk the usual case is the opposite: a long sorted run followed by a short tail. Copying the long run aside could exceed the room in `merge_buffer_`, and that would mean an allocation inside a `noexcept` function.

So I take the merge out of `MergeTail` into a helper, `MergeLastRuns`, that picks the shorter run. When the earlier run is no longer than the last, it does what `MergeTail` does now. Otherwise it copies the last run aside and merges from the back, writing from the end of the vector downwards. `MergeTail` returns early when the last run is the shorter one, so it always takes the forward path and its results do not change.

The shorter of two runs is at most half the listing, and that is what `Reserve` provides for. It gives `merge_buffer_` a capacity of at least `slots.size() / 2 + 1`, measured before the slot is added. With 7 slots that is 4, and after one more slot the listing has 8, whose half is 4. Folding can only make the listing smaller. The buffer therefore suffices for each merge that `EndBulk` makes, and the comment in `Reserve` should say that the shorter run is the one copied aside.

The backward merge needs care with repeats. The distance between the write position and the end of the unread earlier run equals the unread slots in the buffer plus the number of app keys folded so far. It is never negative, so no unread slot is overwritten. Once the buffer is used up, exactly one free slot per folded app key remains between the two parts, and a single `erase` closes that gap. If the earlier run is used up first, the rest of the buffer is copied in front of the merged part and the same `erase` applies.

Take a listing with app keys A, C, E, G in one run, and a bulk that adds H, then B, then a second entry of E. Today `EndBulk` sorts all seven slots A, C, E, G, H, B, E and folds them into A, B, C, E, G, H. With the change, adding B pushes 5 into `run_ends`, and the sort covers only B and E. These two go aside, and the backward merge writes H, G, the combined E, C and B. That leaves a one-slot gap after A, and closing it gives the same six slots.

The gain is clearer with a long listing. If 1000 slots are in order and the bulk adds one app key that belongs just before the last of them, the present code hands 1001 slots to `std::sort`. The new code has a tail of one slot, copies it aside, writes two slots and stops, since the buffer is used up. If the new app key belongs at the very front, all 1000 slots have to move, but that is one linear pass with two comparisons per slot.

Two simpler routes are less suitable. `std::inplace_merge` followed by `FoldRepeats` would be shorter, but it may ask for a temporary buffer, while this index keeps its own so that merging does not allocate. Calling `MergeTail` after sorting the tail would also be cheap, but it returns as soon as the last run is the shorter one, so a listing could leave the bulk with several runs. Readers can merge runs, yet they get one run for such a listing today, and I want to keep that.

When a bulk fills a listing that starts out nearly empty, and the disorder comes early, the tail is almost the whole listing. The sort then costs about what it costs today, plus a merge with a short prefix. If the listing had several runs before the bulk, the tail merges with each of them in turn, from the last to the first. A listing that stays in order throughout the bulk is never put into `bulk_listings_`, and `EndBulk` still does not touch it.

Tests should compare a listing after a bulk with the same registrations made one at a time, looking at the app keys in order and the entries of each. Useful cases are a tail shorter than the ordered part, a tail longer than it, an app key present in both, a tail that belongs wholly before the first slot, and a listing with several runs when the bulk begins. Each should end with empty `run_ends`. A further registration after the bulk should show that ordinary merging carries on from that state.

@@ -28,6 +28,61 @@
   return std::next(out);
 }
 
+// Merges the last two runs of `slots`, [start, middle) and [middle, end),
+// into one run from `start` on. An app key in both runs becomes one slot with
+// the entries of both. Only the shorter run goes aside, into `aside`, which
+// must have room for it: then the merge allocates nothing.
+template <typename Less>
+void MergeLastRuns(std::vector<ListedAppKey>& slots, std::ptrdiff_t start, std::ptrdiff_t middle,
+                   std::vector<ListedAppKey>& aside, Less before) {
+  const auto first = slots.begin() + start;
+  const auto second = slots.begin() + middle;
+  if (second - first <= slots.end() - second) {
+    // The merge writes from the start of the earlier run: the write position
+    // never passes the unread part of the last run.
+    aside.assign(first, second);
+    auto a = aside.begin();
+    auto b = second;
+    auto out = first;
+    while (a != aside.end() && b != slots.end()) {
+      if (before(*a, *b)) {
+        *out++ = *a++;
+      } else if (before(*b, *a)) {
+        *out++ = *b++;
+      } else {
+        ListedAppKey both = *a++;
+        both.entries.Merge(b++->entries);
+        *out++ = both;
+      }
+    }
+    // One of the two is used up; the last run's rest may already be where
+    // it belongs.
+    out = std::copy(a, aside.end(), out);
+    if (out != b) slots.erase(std::copy(b, slots.end(), out), slots.end());
+    return;
+  }
+  // The same from the back: `a` and `b` are the ends of the unread parts, and
+  // the write position never passes the unread part of the earlier run.
+  aside.assign(second, slots.end());
+  auto a = second;
+  auto b = aside.end();
+  auto out = slots.end();
+  while (a != first && b != aside.begin()) {
+    if (before(*(a - 1), *(b - 1))) {
+      *--out = *--b;
+    } else if (before(*(b - 1), *(a - 1))) {
+      *--out = *--a;
+    } else {
+      ListedAppKey both = *--a;
+      both.entries.Merge((--b)->entries);
+      *--out = both;
+    }
+  }
+  out = std::copy_backward(aside.begin(), b, out);
+  // What is left between the two parts is one slot for each app key in both.
+  slots.erase(a, out);
+}
+
 }  // namespace
 
 void MetaIndex::Reserve(std::span<const uint32_t> name_ids, std::size_t name_count) {
@@ -40,11 +95,11 @@
     Listing& listing = listings_[id];
     // A name listed twice by one entry needs one slot; room for one more
     // slot of each name, and one more run once there is a slot to be out of
-    // order with, is enough.
+    // order with, is enough. In a bulk that run is the tail EndBulk sorts.
     if (!listing.slots.empty()) ReserveOneMore(listing.run_ends);
     ReserveOneMore(listing.slots);
     if (bulk_) ReserveOneMore(bulk_listings_);
-    // A merge copies aside a run that is at most half the listing.
+    // A merge copies aside the shorter of two runs: at most half the listing.
     std::size_t half = listing.slots.size() / 2 + 1;
     if (merge_buffer_.capacity() < half)
       merge_buffer_.reserve(std::max(half, 2 * merge_buffer_.capacity()));
@@ -69,14 +124,18 @@
       continue;
     }
     const ListedAppKey listed{id, ListedEntries::At(slot.entry)};
-    // In order: the last run grows. Otherwise the slot starts a run of its own.
+    // In order: the last run grows. Otherwise the slot starts a run of its
+    // own; in a bulk, the first such slot starts a tail that takes the rest.
     bool in_order = slots.empty() || Before(slots.back(), listed);
     if (bulk_) {
-      // Cannot fail after Reserve; EndBulk orders the whole listing.
+      // Cannot fail after Reserve; EndBulk orders the tail and merges it.
       if (slots.size() == slots.capacity()) continue;
       if (!in_order && !listing.awaits_order) {
-        if (bulk_listings_.size() == bulk_listings_.capacity()) continue;
+        if (bulk_listings_.size() == bulk_listings_.capacity() ||
+            listing.run_ends.size() == listing.run_ends.capacity())
+          continue;
         listing.awaits_order = true;
+        listing.run_ends.push_back(static_cast<uint32_t>(slots.size()));
         bulk_listings_.push_back(name_id);
       }
       slots.push_back(listed);
@@ -95,14 +154,23 @@
 void MetaIndex::EndBulk() noexcept {
   auto before = [this](const ListedAppKey& a, const ListedAppKey& b) { return Before(a, b); };
   for (uint32_t name_id : bulk_listings_) {
-    // The runs from before the bulk and what it appended, in one order: the
-    // labels are integers, and one app key's slots end up side by side.
-    Listing* listing = &listings_[name_id];
-    std::vector<ListedAppKey>& slots = listing->slots;
-    std::sort(slots.begin(), slots.end(), before);
-    slots.erase(FoldRepeats(slots.begin(), slots.end()), slots.end());
-    listing->run_ends.clear();
-    listing->awaits_order = false;
+    Listing& listing = listings_[name_id];
+    std::vector<ListedAppKey>& slots = listing.slots;
+    std::vector<uint32_t>& ends = listing.run_ends;
+    // Add put the last run end where the bulk first went out of order: sorted
+    // runs before it, slots as they came from it on. Sorting these puts one
+    // app key's slots side by side and makes them a run like the others.
+    auto tail = slots.begin() + static_cast<std::ptrdiff_t>(ends.back());
+    std::sort(tail, slots.end(), before);
+    slots.erase(FoldRepeats(tail, slots.end()), slots.end());
+    // Then all runs become one, from the last back to the first.
+    while (!ends.empty()) {
+      auto middle = static_cast<std::ptrdiff_t>(ends.back());
+      ends.pop_back();
+      std::ptrdiff_t start = ends.empty() ? 0 : static_cast<std::ptrdiff_t>(ends.back());
+      MergeLastRuns(slots, start, middle, merge_buffer_, before);
+    }
+    listing.awaits_order = false;
   }
   bulk_listings_.clear();
   bulk_ = false;
@@ -117,28 +185,8 @@
         ends.size() >= 2 ? static_cast<std::ptrdiff_t>(ends[ends.size() - 2]) : 0;
     auto end = static_cast<std::ptrdiff_t>(slots.size());
     if (end - last_start < last_start - previous_start) return;
-    // The earlier, shorter run goes aside, and the merge writes from its
-    // start: the write position never passes the unread part of the last
-    // run. An app key in both runs becomes one slot with the entries of both.
-    merge_buffer_.assign(slots.begin() + previous_start, slots.begin() + last_start);
-    auto a = merge_buffer_.begin();
-    auto b = slots.begin() + last_start;
-    auto out = slots.begin() + previous_start;
-    while (a != merge_buffer_.end() && b != slots.end()) {
-      if (Before(*a, *b)) {
-        *out++ = *a++;
-      } else if (Before(*b, *a)) {
-        *out++ = *b++;
-      } else {
-        ListedAppKey both = *a++;
-        both.entries.Merge(b++->entries);
-        *out++ = both;
-      }
-    }
-    // One of the two is used up; the last run's rest may already be where
-    // it belongs.
-    out = std::copy(a, merge_buffer_.end(), out);
-    if (out != b) slots.erase(std::copy(b, slots.end(), out), slots.end());
+    MergeLastRuns(slots, previous_start, last_start, merge_buffer_,
+                  [this](const ListedAppKey& a, const ListedAppKey& b) { return Before(a, b); });
     ends.pop_back();
   }
 }
